The push button, the flat menu entry, the menu button and the column header clip a caption that is wider than its place. The text simply stops, often in the middle of a letter, so a user cannot tell a clipped caption from a complete one, and on a menu button it runs right up to the arrow.

A caption that does not fit should be shortened and end in three dots, clear of the edges and the arrow. Captions that fit must look as they do today. Where even one character plus the dots has no room, the present clipping stays.

All four Paint functions draw the caption the same way: they hand the complete caption to `g.Text` with a rectangle and an alignment. None of them compares the width of the text with the width of the rectangle. `CGraphic::Text` keeps the text inside that rectangle unless `kAlignNoClip` is given, and no call here gives it, so an oversized caption is cut wherever the rectangle ends.

How bad this looks depends on the alignment. `CButton` and `CMenuCtrl` pass 0, which means centred, so a wide caption probably loses pixels at both ends and the reader sees only its middle. `CMenuButton` and `CHeaderLabel` pass `kAlignLeft` and lose the tail. In both cases nothing on the screen says that text is missing.

The menu button has a further problem. Its caption rectangle ends at `r.right` minus `kArrowInset + kArrowWidth`, and when the button is not pushed the arrow's left edge is at exactly that position. A clipped caption therefore touches the triangle. The synth window builds its tabs as menu buttons whose captions come from a table, so the caption length is not tied to the width in one place.

Since the four calls have the same defect, I want one helper that they all use, not a width check repeated in each Paint. `DrawCaption` takes the same colour, text, rectangle and alignment as `g.Text`, plus the graphic. The call sites keep their own decisions about colour, inset and pushed offset, and only the call that draws the caption changes.

The helper first measures the caption with `g.TextWidth`. If the result is at most `r.Width()`, it calls `g.Text` with exactly the arguments used today, so a caption that fits, even to the last pixel, is drawn as before. Only a wider caption takes the new path. The price for the normal case is one extra measurement per paint, which is small beside drawing the skin item.

For an oversized caption, `Shortened` starts with the full length and goes down one character at a time until the text plus `kCutMark` fits. I considered a binary search, but it relies on the width growing evenly with the length, and captions are short enough that the loop costs little. Going down from the long end also means that the first result that fits is the longest one, whatever the font does. The loop works on bytes, so it assumes one byte per character; that is probably true of these captions, but it still has to be checked if translated texts ever arrive.

A cut can land just after a space or a dot, which would give "Save ..." or four dots in a row. `CutAt` drops spaces and dots in front of the mark. That only makes the text shorter, so it cannot break the fit. If nothing but the mark would remain, it returns an empty string and that length is not accepted.

The shortened caption also needs some room around it. I subtract `2 * kCutMargin`, with a margin of 2 pixels, from the width it may use. Centred text then has about 2 pixels free on each side, and left-aligned text has at least 4 free at its right end. This keeps the dots off the arrow and off a one-pixel frame, and it leaves space for the one-pixel shift of a pushed caption. The margin applies only after the caption has failed to fit, so it never causes a shortening by itself.

As an example, take a font in which every character is 6 pixels wide, and a menu button 96 pixels wide that is not pushed. Its caption rectangle runs from 4 to 83, which is 79 pixels. "Modulation matrix" has 17 characters and needs 102 pixels. Today the button shows "Modulation ma" and a one-pixel sliver of the next letter, right against the arrow. With the helper, 75 pixels are available. "Modulation..." needs 78 and is rejected, while "Modulatio..." needs 72 and is drawn. "Presets" needs 42 pixels and is drawn exactly as it is now.

The second example is a plain button 56 pixels wide with the caption "Save preset", which needs 66 pixels in the same font. Today the centred text loses about 5 pixels at each end. With the helper, 52 pixels are available. "Save p..." needs 54 and fails, and the next length ends in a space, which is dropped, so the button shows "Save..." in 42 pixels. The user now sees a readable word and knows that something follows it.

Very narrow controls need a decision. In a column header 24 pixels wide, the caption place is 20 pixels and the usable width is 16, while the three dots alone need 18. Drawing only dots would say less than the clipped letters do, so `Shortened` returns an empty string and `DrawCaption` falls back to the whole caption, clipped as it is today. The same fallback covers a menu button so narrow that its caption rectangle has a negative width, because the mark is then always wider than the usable width.

The pushed state does not change the result. `CaptionRect` moves all four edges by one pixel and keeps the width, so a button shows the same shortened text while it is held and after it is released. The stored `text` member is only read, and the shortened copy lives for the duration of one paint. Anything that reads the caption from the control still gets the full text, and a wider control shows more of it at its next paint.

A test should pin down both sides of the limit: a caption exactly as wide as its rectangle is drawn unchanged, and one a pixel wider ends in three dots. It should also cover a cut that lands on a space, a control too narrow for one character plus the dots, and a menu button where no caption pixel reaches the arrow. The gallery images should stay the same as long as their captions fit. That still has to be checked for the narrow menu entries, since any caption that is clipped there today will now look different.

@@ -2,13 +2,19 @@
  * Paints the push button and its three variants from the theme's skin items, and turns a click
  * into a command. Each Paint draws the item's background with DrawItem and then the caption. The
  * helpers are shared, so a disabled control shows grey text and a pushed one moves its caption by
- * a pixel. Item looks up the key in the application's theme through the owning window.
+ * a pixel. A caption wider than its place is shortened and ends in three dots, so that it is not
+ * taken for the whole text. Item looks up the key in the application's theme through the owning
+ * window.
  */
 #include "gui/widgets/CButton.h"
 
 #include "gui/core/CApp.h"
 #include "gui/core/CWin.h"
 #include "gui/draw/DrawItem.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -21,6 +27,11 @@
 // The menu arrow: width of its top row, and its distance from the right edge.
 constexpr int32_t kArrowWidth = 7;
 constexpr int32_t kArrowInset = 6;
+// What a shortened caption ends in.
+constexpr char kCutMark[] = "...";
+// A shortened caption fills its place except for this much on each side. That keeps it off the
+// frame and the menu arrow, also when it is pushed.
+constexpr int32_t kCutMargin = 2;
 
 // A disabled control uses the grey colour even when the theme has a text colour.
 uint32_t TextColour(const CSkinItem* item, const CCtrl& c)
@@ -34,6 +45,48 @@
 Rect CaptionRect(Rect r, bool pushed)
 {
     return pushed ? Offset(r, 1, 1) : r;
+}
+
+// The first length characters of text with the cut mark after them. Spaces and dots in front of the
+// mark are dropped: "Save as" cut after the space gives "Save...", not "Save ...". Empty when
+// nothing of text would be left.
+std::string CutAt(const char* text, std::size_t length)
+{
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.'))
+        --length;
+    if (length == 0)
+        return std::string();
+    return std::string(text, length) + kCutMark;
+}
+
+// The longest beginning of text that fits into width pixels together with the cut mark. Empty when
+// there is no room for even one character and the mark.
+std::string Shortened(CGraphic& g, const char* text, int32_t width)
+{
+    if (g.TextWidth(kCutMark) >= width)
+        return std::string();
+    // Goes down from the full length, so the first text that fits is the longest one.
+    for (std::size_t length = std::strlen(text); length > 0; --length)
+    {
+        const std::string cut = CutAt(text, length);
+        if (!cut.empty() && g.TextWidth(cut.c_str()) <= width)
+            return cut;
+    }
+    return std::string();
+}
+
+// Draws a caption in r: as it is when it fits, otherwise shortened.
+void DrawCaption(CGraphic& g, uint32_t colour, const char* text, Rect r, uint32_t align)
+{
+    if (g.TextWidth(text) <= r.Width())
+    {
+        g.Text(colour, text, r, align);
+        return;
+    }
+    const std::string cut = Shortened(g, text, r.Width() - 2 * kCutMargin);
+    // In a very narrow place the whole caption is drawn and clipped by r, because a piece of it
+    // still says more than the mark alone.
+    g.Text(colour, cut.empty() ? text : cut.c_str(), r, align);
 }
 
 }  // namespace
@@ -56,7 +109,7 @@
 {
     const CSkinItem* item = Item("button");
     DrawItem(g, r, item, 0);
-    g.Text(TextColour(item, *this), text, CaptionRect(r, IsPushed()), 0);
+    DrawCaption(g, TextColour(item, *this), text, CaptionRect(r, IsPushed()), 0);
 }
 
 void CButton::Click()
@@ -84,7 +137,7 @@
     DrawItem(g, r, Item(hovered || IsPushed() ? "menubarsel" : "menubar"), 0);
     // The caption is white whatever text colour the theme gives; only the disabled grey replaces
     // it.
-    g.Text(enabled ? kWhite : kDisabledText, text, r, 0);
+    DrawCaption(g, enabled ? kWhite : kDisabledText, text, r, 0);
 }
 
 void CMenuCtrl::Hover(bool in, int32_t, int32_t)
@@ -105,7 +158,8 @@
     Rect caption = CaptionRect(r, pushed);
     caption.left += kTextInset;
     caption.right -= kArrowInset + kArrowWidth;
-    g.Text(colour, text, caption, kAlignLeft);
+    // The caption's place ends where the arrow begins, so a long caption is shortened before it.
+    DrawCaption(g, colour, text, caption, kAlignLeft);
     // A downward triangle, one row narrower on each side per line.
     const int32_t left = r.right - kArrowInset - kArrowWidth + (pushed ? 1 : 0);
     // The rows are 7, 5, 3 and 1 pixels wide, four in all, because the loop runs while 2 * row <
@@ -126,5 +180,6 @@
     Rect caption = CaptionRect(r, IsPushed());
     caption.left += kTextInset;
     // Without a theme item this uses white, not the kDefaultText that plain buttons fall back to.
-    g.Text(enabled ? (item != nullptr ? item->itemtextcol : kWhite) : kDisabledText, text, caption, kAlignLeft);
+    const uint32_t colour = enabled ? (item != nullptr ? item->itemtextcol : kWhite) : kDisabledText;
+    DrawCaption(g, colour, text, caption, kAlignLeft);
 }
